When `body_with_source_map` finds that a definition has no body any more, the caches are not cleaned up consistently. Two of its exits erase the cached body but leave the local resolution and inference that were built on it. Two others leave even the cached body in place. Those leftover entries can keep a large body in memory after the definition has stopped having one. Once a query finds that a definition has no body, the database should hold no body, local resolution or inference for it. Queries that do find a body should answer as they do today.

`body_with_source_map` has four exits that answer `std::nullopt`, and they treat the caches in two different ways. When `current_definition_map` gives no map, or when `body_node` finds no node, the function erases the entry in `bodies_` and returns. When the map has no such definition, or when the file has no revision or no text, it returns without touching any cache. None of the four exits erases anything from `local_resolutions_` or `inferences_`.

That matters because those two caches depend on the body. A `LocalResolutionCacheEntry` holds a shared pointer to the body it was built from, and an inference is kept only while its body is the very object it was computed from, so its entry most likely holds the body as well. Erasing only the `bodies_` entry therefore does not free the body. The function already recognises this in the branch where a new body replaces an old one: the comment there says that what was built on the replaced body can never be reused and holds it, and both caches are erased. Losing the body altogether is the same situation, but the exits do not handle it.

A concrete case is a definition with one entry in each of the three caches, for which no current map exists. Today `body(definition)` returns null and leaves 0 bodies, 1 local resolution and 1 inference. With the fix it still returns null, and all three counts are 0. If the first call is `local_resolution(definition)` instead, its own null branch erases the resolution today, which leaves 0, 0 and 1. With the fix that call also ends at 0, 0 and 0.

The other pair of exits is worse in its effect on the caches. If the map exists but `map->definition(definition)` is null, today's counts stay at 1, 1 and 1, because nothing is erased at all. The same holds when `file_revision` is empty or `file_text` is null. I want all four exits to go through one path, so that the answer "no body" always means the same thing for the caches. Two local lambdas at the top of `body_with_source_map` are enough: one drops what was built on the body, and the other drops the body too and returns the empty optional. The replacement branch can use the first one, which keeps its present behaviour and leaves a single place that lists the dependent caches.

I considered doing the cleanup in each dependent query instead, which is what `local_resolution` does now for its own cache. The weakness is that the entry goes only if somebody happens to ask that particular query again, and after a definition has lost its body there may be no such request. `body_with_source_map` is where the loss is discovered, and `local_resolution` reaches it through `body`, so the cleanup belongs there. The separate erase in `local_resolution` then becomes redundant, and its null branch can simply return. A private member function would also work, but it would need a declaration in the class, and only this one function needs the helper.

There is a small cost in the two exits that erase nothing today. If a definition passed through one of them and later had a body again, the old entry could serve as `earlier`, and an equal body would keep its object and whatever was built on it. With the fix those results are computed again. I accept that, because the other two exits already give up the body, and a body that has been erased cannot keep its object. The answers themselves do not change.

Locking needs no new care. `CacheMap::erase` takes its own mutex, moves the value out and destroys it after unlocking, and erasing an absent key does nothing. The lambdas call the caches one after another and never hold two locks, which is how the replacement branch already works. If the inference query also erases its own entry when there is no body, the second erase is harmless.

A test can use `seed_caches_for_test` to put placeholders under a definition that no map holds, call `body`, and check with `cache_sizes_for_test` that `bodies`, `local_resolutions` and `inferences` are all 0. A second case should start from `local_resolution` and expect the same three counts. It is also worth pinning that an equal body after a change still keeps its object, since that path must not start dropping the results built on it.

@@ -74,16 +74,27 @@
 }  // namespace
 
 std::optional<BaseDb::BodyWithSourceMap> BaseDb::body_with_source_map(DefId definition) const {
+  // The local resolution and the inference are served only for the very
+  // body they were built on, and keep it alive: they go when it goes.
+  const auto drop_built_on_body = [&] {
+    local_resolutions_.erase(definition);
+    inferences_.erase(definition);
+  };
+  // The answer for a definition that has no body now. It may have had one
+  // before, so nothing cached for it is left behind.
+  const auto no_body = [&]() -> std::optional<BodyWithSourceMap> {
+    bodies_.erase(definition);
+    drop_built_on_body();
+    return std::nullopt;
+  };
+
   const std::shared_ptr<const DefMap> map = current_definition_map(definition);
-  if (map == nullptr) {
-    bodies_.erase(definition);
-    return std::nullopt;
-  }
+  if (map == nullptr) return no_body();
   const Definition* held = map->definition(definition);
-  if (held == nullptr) return std::nullopt;
+  if (held == nullptr) return no_body();
   const FileId file = held->range.file;
   const std::optional<std::uint64_t> revision = vfs_.file_revision(file);
-  if (!revision || vfs_.file_text(file) == nullptr) return std::nullopt;
+  if (!revision || vfs_.file_text(file) == nullptr) return no_body();
 
   const auto previous = bodies_.get(definition);
   if (previous && *previous && lowered_for(**previous, *held, *revision)) {
@@ -93,10 +104,7 @@
   count(&QueryStats::bodies);
   const auto parsed = parse(file);
   const std::optional<syntax::SyntaxNode> node = body_node(*held, parsed->root);
-  if (!node) {
-    bodies_.erase(definition);
-    return std::nullopt;
-  }
+  if (!node) return no_body();
   const Body* earlier = previous && *previous ? (*previous)->body.get() : nullptr;
   LoweredBody lowered = held->kind == DefinitionKind::Chunk ? lower_chunk_body(definition, file, *node, earlier)
                                                               : lower_fn_body(definition, file, *node, earlier);
@@ -109,8 +117,7 @@
     // What was built on the replaced body can never be reused, and holds
     // it: dropped now, a large body and its inference are not kept beside
     // the new ones while those are built.
-    local_resolutions_.erase(definition);
-    inferences_.erase(definition);
+    drop_built_on_body();
   }
   auto entry = std::make_shared<BodyCacheEntry>();
   entry->body = body;
@@ -137,10 +144,9 @@
 
 std::optional<BaseDb::LocalResolution> BaseDb::local_resolution(DefId definition) const {
   const std::shared_ptr<const Body> body = this->body(definition);
-  if (body == nullptr) {
-    local_resolutions_.erase(definition);
-    return std::nullopt;
-  }
+  // The body query has already dropped the resolution of a body that is
+  // gone, together with the inference built on it.
+  if (body == nullptr) return std::nullopt;
   if (auto hit = local_resolutions_.get(definition); hit && *hit && (*hit)->body == body) {
     return LocalResolution{(*hit)->scopes, (*hit)->resolution};
   }
